The non-client frame tests can pass on a badly painted frame. The group box check for the caption's gap accepts any pixel that is not shadow, so a caption written straight over an unbroken line satisfies it. The border strip is read at a few points: its bottom side is never read, and inside a client edge only its left side is. The test for chosen bevel edges looks at sizes and never paints.

Make these tests fail on such faults, keep a picture for the bevel-edges test, and keep all existing checks at least as strict.

The clearest fault is in the group box test. The comment says that the caption interrupts the line, but the loop sets `gap` as soon as one pixel between x = 18 and x = 29 differs from `COLOR_BTNSHADOW`. That is a test for "something else is here", which is weaker than a test for an interruption.

Take a caption drawn transparently over a complete shadow line. The letters cross the row at `line`, so a few pixels take the text colour and the rest stay shadow. With the present condition the first text pixel sets `gap` to true and the test passes, although the line runs on behind the letters. If I ask for the background colour instead, the row holds only text and shadow (and perhaps blends of the two), no pixel matches, and the test fails as it should.

For the background I prefer a pixel read from the same picture to a named system colour. The point (130, 70) lies inside the group, at (120, 60) in its own co-ordinates, and the white child covers only 20 to 49 across and 40 to 69 down there. Whatever colour the group takes, this is the colour a real gap must show. I also expect that colour to differ from the shadow, because otherwise the new comparison would be satisfied by the line itself.

I expect a correct caption to pass this. Twelve pixels are searched, and the first letter of the caption is an "O", whose hollow middle should leave some background on that row. Any blank before the letter counts as well. One matching pixel is enough, so font smoothing at the edges of the letter should not matter.

The second weakness is sampling. In the bevel test the lower side is read at rows 69, 66 and 62 of one column. Row 62 is the last row of the client area and row 66 belongs to the inner bevel, so rows 63 to 65, which hold the bottom of the red strip, are not read. A strip that is left unpainted there goes unnoticed, and so does a bevel of which only one of two pixels is drawn.

The strip is one colour all the way round, corners included, so it can be checked as a whole: every pixel inside an outer rectangle and outside an inner one must be that colour. For the bevel test these are (24, 14, 116, 66) and (27, 17, 113, 63). If row 64 is left white, the three present checks on the lower side still pass, whereas the ring check stops at (24, 64) and reports it. The bevels change colour between sides and meet in corners whose ownership I do not want to fix, so for them I read single pixels at mid-side.

The ring check is a small helper in the fixture, because three tests need it and nested loops in each of them would hide the rectangles. It takes half-open rectangles, as `Rect` is used elsewhere for areas. It reports only the first wrong pixel and returns, since an unpainted strip would otherwise print hundreds of failures. Its message names the pixel, the two colours and the strip's corner, because the line number that the test framework reports is the helper's own.

The test with the window's own border reads only the left side: two red pixels, then a blue one, and a pixel at x = 20 that is not red. It also checks only the client width. I add the client height, measured with `SM_CYEDGE`, because the vertical edge is a separate metric even if the two usually agree. With both equal to 2, the strip lies between (22, 12, 118, 68) and (24, 14, 116, 66), and the expected client height is 60 - 4 - 4 = 52.

On the outer edge of that control I expect only "not red", as the present check does at x = 20. The client edge is drawn by the system, and its light and dark sides differ, so naming exact colours there would tie the test to details that are not this frame's job. The pixels just inside the strip must be blue, which also catches a strip that is too wide on the right, top or bottom.

The test for chosen edges compares rectangles and sizes but never looks at a picture. A frame that reserves a row for the bevel and paints it as strip, or that paints a bevel on the left although none is asked for, therefore passes. With a frame of (4, 5, 4, 5), the red strip has to run from (20, 11) to (120, 69) around a client area of (24, 15, 116, 65), and rows 10 and 69 must hold something other than red. I do not name the flat bevel's colours, since nothing in this test settles them.

The same test then turns the bevel off, which is a good place to check that the painting follows the change. The strip must now start at row 10 and end at row 69, so the first picture's "not red" rows become red. I also check the client origin at (24, 15), the client and child heights of 52 without the bevel, and 60 once the border width is 0. These numbers follow directly from the frame rectangles already expected there. The bevelled state is also saved as a picture, which helps when a ring check fails.

Nothing in the controls has to change, and the new expectations should hold for a frame that is painted as the header describes it: bevels on the chosen sides, then a strip in the control's colour. The present checks stay, and only the gap condition is replaced by a stricter one, given that the background is first shown to differ from the shadow. What remains to be confirmed by a run is that the caption leaves a pure background pixel in the searched span, which I consider very likely.

@@ -33,6 +33,21 @@
 
 class NonClientFrame : public TGuiTest {
 protected:
+  // Expects one colour in all pixels of outer that lie outside inner; reports
+  // the first one that has another.
+  static void ExpectRing(TBitmap& image, const TRect& outer, const TRect& inner, TColor color) {
+    for (int y = outer.Top; y < outer.Bottom; ++y) {
+      for (int x = outer.Left; x < outer.Right; ++x) {
+        if (x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom) continue;
+        TColor seen = BitmapPixel(image, x, y);
+        if (seen == color) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " of the strip at " << outer.Left << ", " << outer.Top
+                      << " is " << seen << " instead of " << color;
+        return;
+      }
+    }
+  }
+
   // A white 200 x 120 host on the form.
   TPanel* MakeHost() {
     auto* host = new TPanel(Form);
@@ -92,6 +107,16 @@
   EXPECT_EQ(BitmapPixel(*image, x, 69), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(BitmapPixel(*image, x, 66), Sys(COLOR_3DLIGHT));
   EXPECT_EQ(BitmapPixel(*image, x, 62), clBlue);
+  // The second pixel of the bevels on these sides, and the host outside them.
+  EXPECT_EQ(BitmapPixel(*image, 117, y), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(BitmapPixel(*image, x, 11), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(BitmapPixel(*image, x, 13), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(BitmapPixel(*image, x, 67), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(BitmapPixel(*image, x, 68), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(BitmapPixel(*image, x, 9), clWhite);
+  EXPECT_EQ(BitmapPixel(*image, x, 70), clWhite);
+  // The strip goes round the client area without a break, corners included.
+  ExpectRing(*image, Rect(24, 14, 116, 66), Rect(27, 17, 113, 63), clRed);
 }
 
 TEST_F(NonClientFrame, EdgesKindsAndChangesRecomputeTheFrame) {
@@ -116,9 +141,28 @@
   EXPECT_EQ(c->NonClientFrame(), Rect(4, 5, 4, 5));
   EXPECT_EQ(c->ClientHeight(), 50);
   EXPECT_EQ(filler->Height(), 50);
+  EXPECT_EQ(c->ClientWidth(), 92);
+  EXPECT_EQ(filler->Width(), 92);
+  POINT p{0, 0};
+  MapWindowPoints(c->Handle(), host->Handle(), &p, 1);
+  EXPECT_EQ(p.x, 24);
+  EXPECT_EQ(p.y, 15);
+  // A bevel above and below the strip, none beside it.
+  std::unique_ptr<TBitmap> image = PaintControlToBitmap(host);
+  SaveTestArtifact(*image, "NonClientFrameEdges");
+  EXPECT_NE(BitmapPixel(*image, 70, 10), clRed);
+  EXPECT_NE(BitmapPixel(*image, 70, 69), clRed);
+  ExpectRing(*image, Rect(20, 11, 120, 69), Rect(24, 15, 116, 65), clRed);
   c->SetBevelKind(bkNone);
   EXPECT_EQ(c->NonClientFrame(), Rect(4, 4, 4, 4));
+  EXPECT_EQ(c->ClientHeight(), 52);
+  EXPECT_EQ(filler->Height(), 52);
+  // Without the bevels the strip reaches the edge of the control.
+  image = PaintControlToBitmap(host);
+  ExpectRing(*image, Rect(20, 10, 120, 70), Rect(24, 14, 116, 66), clRed);
   c->SetBorderWidth(0);
+  EXPECT_EQ(c->ClientHeight(), 60);
+  EXPECT_EQ(filler->Height(), 60);
   EXPECT_EQ(c->ClientWidth(), 100);
   EXPECT_EQ(filler->Width(), 100);
 }
@@ -131,7 +175,9 @@
   c->SetBounds(20, 10, 100, 60);
   c->SetBorderWidth(2);
   int edge = GetSystemMetrics(SM_CXEDGE);
+  int edgeY = GetSystemMetrics(SM_CYEDGE);
   EXPECT_EQ(c->ClientWidth(), 100 - 2 * edge - 4);
+  EXPECT_EQ(c->ClientHeight(), 60 - 2 * edgeY - 4);
   std::unique_ptr<TBitmap> image = PaintControlToBitmap(host);
   SaveTestArtifact(*image, "NonClientFrameInsideClientEdge");
   int y = 40;
@@ -139,6 +185,16 @@
   EXPECT_EQ(BitmapPixel(*image, 20 + edge + 1, y), clRed);
   EXPECT_EQ(BitmapPixel(*image, 20 + edge + 2, y), clBlue);
   EXPECT_NE(BitmapPixel(*image, 20, y), clRed); // the client edge itself
+  // The other sides: the client edge, the strip, then the client area.
+  int x = 20 + 50;
+  EXPECT_NE(BitmapPixel(*image, 119, y), clRed);
+  EXPECT_NE(BitmapPixel(*image, x, 10), clRed);
+  EXPECT_NE(BitmapPixel(*image, x, 69), clRed);
+  ExpectRing(*image, Rect(20 + edge, 10 + edgeY, 120 - edge, 70 - edgeY),
+             Rect(22 + edge, 12 + edgeY, 118 - edge, 68 - edgeY), clRed);
+  EXPECT_EQ(BitmapPixel(*image, 117 - edge, y), clBlue);
+  EXPECT_EQ(BitmapPixel(*image, x, 12 + edgeY), clBlue);
+  EXPECT_EQ(BitmapPixel(*image, x, 67 - edgeY), clBlue);
 }
 
 TEST_F(NonClientFrame, Ctl3DComesFromTheParentAndChangesTheBorder) {
@@ -249,10 +305,13 @@
   EXPECT_EQ(BitmapPixel(*image, 10 + 120, line + 1), Sys(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(BitmapPixel(*image, 10, 10 + 60), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(BitmapPixel(*image, 11, 10 + 60), Sys(COLOR_BTNHIGHLIGHT));
-  // The caption interrupts the line.
+  // The caption interrupts the line: the group's background shows there, not
+  // just letters written over the shadow.
+  TColor background = BitmapPixel(*image, 10 + 120, 10 + 60);
+  EXPECT_NE(background, Sys(COLOR_BTNSHADOW));
   bool gap = false;
   for (int x = 10 + 8; x < 10 + 20; ++x)
-    if (BitmapPixel(*image, x, line) != Sys(COLOR_BTNSHADOW)) gap = true;
+    if (BitmapPixel(*image, x, line) == background) gap = true;
   EXPECT_TRUE(gap);
 }
 
